The picking tests leave the scale and the pick radius mostly unchecked. Outline picks are tried with the default tolerances alone, segment midpoints only at scale 1, and the vertex search only at scale 1 from one position, where asking for unlocked vertices gives the same answer as asking for any. The squared distance of a found vertex is only required to be below 1e30. Please extend the tests so that a wrong scale, a disregarded tolerance, a filter that does nothing or a wrong vertex distance is noticed. The existing checks must all stay.

The picking helpers take a scale for x, and the two outline searches also take an OutlinePickSettings with an x tolerance and a z tolerance. The outline loop calls NearestOutlinePoint with c.x, c.z and c.scale only, so every row there runs on the defaults. If the function ignored its settings argument and used constants, those rows would still pass.

The vertex loop has a similar gap. It passes the fixed position (48, -19) and a literal scale of 1 on every row. The comment beside it gives the squared distances as 5 to vertex 9, 85 to vertex 2, 2305 to vertex 8 and 2705 to vertex 10. Vertex 9 is therefore the answer both for Any and for Unlocked, because the locked vertex 10 is far away. An Unlocked filter that skipped nothing would go unnoticed.

The distance that NearestVertex hands back is barely checked either. The loop only requires d2 to be below 1e30, so an unsquared or unscaled value would satisfy it. Whoever uses that distance to choose between candidates probably relies on the number itself, so I want at least two exact values.

For the outline rows I add a settings member with a default at the end of Case. The present rows then stay as they are and still mean the default tolerances, while a new row names the tolerance it changes. I prefer this to a separate test with its own loop, because the four checks on body, vertex, x and z are exactly the ones the new rows need. One row repeats the position (25, -50), which lies beyond the default radius, with a z tolerance of 35. The second boundary is 30 away, so the pick becomes body 2, vertex 8, at (25, -20). The other takes (25, -12), whose foot is 2 away, and sets the z tolerance to 1, so the expected result is a miss.

The x tolerance cannot be pinned down with those rows. The foot on a flat boundary lies straight above or below the point, so the x difference is zero whatever the tolerance is. Midpoints are the right place for it, because a point can be off to the side of one. I therefore give NearestSegmentMidpoint a small table of its own, next to the single far miss that is checked there now.

In that table the point (10, -11) is 15 from the midpoint (25, -10) in x. With the default tolerance of 10 it misses at scale 1. At scale 0.5 the x difference counts as 7.5, so the midpoint is found, and its x must come back as 25 and not as the scaled 12.5. The opposite direction matters too: from (19, -11) the difference of 6 would be within reach at scale 1, but at scale 2 it counts as 12 and the pick must miss. Two further rows keep scale 1 and move the x tolerance itself, to 20 and to 4.

For a midpoint miss I check body 0 and a squared distance of 1e30, and leave x and z alone. Some of these misses run at a scale other than 1, and the point found is documented as divided back by the scale, so the coordinates of a miss are not something I want to fix here. I also avoid differences that equal a tolerance exactly. Whether the limit is inclusive is not stated, and a test should not settle that by accident.

For NearestVertex the table gets an x and a scale with defaults of 48 and 1, again so that the present rows keep their meaning. From (98, -19) the locked vertex 10 is nearest with 4 + 1 = 5, so Any must give 10, while Unlocked must give vertex 3 at 4 + 81 = 85. For the scale I leave out vertex 9. At scale 1 the answer is vertex 2, as the present row with that exclusion says. At scale 0.125 vertex 8 comes to 2304 / 64 + 1 = 37 and vertex 2 to a little over 81, so the answer must change to 8. A row for OfBody with body 2 expects vertex 9, where Any with body 2 means the other bodies and gives vertex 2.

The exact distances need some care. A candidate on the body that holds the position counts 0.99 times its squared distance, so an exact 85 for vertex 2 would be a risky expectation. The point (48, -19) lies above the second boundary, so the vertices of body 2 should carry their plain distance. I therefore pin 5 for vertex 9 at scale 1 and 37 for vertex 8 at scale 0.125, and leave the other rows with the present bound. NotLockedTo also prefers unlocked vertices in some way, which is another reason not to demand an exact distance on every row.

Lastly, the case where nothing qualifies is tried only on an empty model, which a simple early return would satisfy. Asking for locked vertices while excluding vertex 10, the one locked vertex, reaches the same outcome on a filled model: 10 comes back and d2 is 1e30. The comment on the vertex distances has to change along with the table, since it speaks of one position and one scale, and the comment at the top should mention the scale and the radius. These expectations follow from the documented behaviour and the geometry, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the picking helpers on a two-layer model. NearestOutlinePoint finds the foot on the
  * nearest boundary and NearestSegmentMidpoint the nearest segment midpoint. NearestVertex finds
  * the closest vertex that passes a body choice, an excluded vertex and a VertexFilter. A miss
- * reports body 0 and a squared distance of 1e30.
+ * reports body 0 and a squared distance of 1e30. Distances take x times a scale, and the two
+ * outline searches reach only as far as their x and z tolerances.
  */
 #include "model/model_picks.h"
 
@@ -28,15 +29,18 @@
         float x, z, scale;
         int body, vertex;
         float fx, fz;
+        OutlinePickSettings settings = {};
     } cases[] = {
         {"foot on the first boundary", 25, -12, 1, 1, 1, 25, -10},
         {"a tie goes to the body holding the point", 25, -15, 1, 1, 1, 25, -10},
         {"foot on the second boundary", 75, -18, 1, 2, 9, 75, -20},
         {"beyond the pick radius", 25, -50, 1, 0, 0, 1e20f, 1e20f},
         {"x scaled: the foot comes back in distance units", 25, -12, 2, 1, 1, 25, -10},
+        {"a wider z tolerance reaches 30 up", 25, -50, 1, 2, 8, 25, -20, {.zTolerance = 35}},
+        {"a tighter z tolerance misses 2 up", 25, -12, 1, 0, 0, 1e20f, 1e20f, {.zTolerance = 1}},
     };
     for (const Case& c : cases) {
-        const OutlinePick pick = NearestOutlinePoint(m, c.x, c.z, c.scale);
+        const OutlinePick pick = NearestOutlinePoint(m, c.x, c.z, c.scale, c.settings);
         EXPECT_EQ(pick.body, c.body) << c.what;
         EXPECT_EQ(pick.vertex, c.vertex) << c.what;
         EXPECT_FLOAT_EQ(pick.x, c.fx) << c.what;
@@ -55,6 +59,33 @@
     EXPECT_FLOAT_EQ(mid.x, 25);
     EXPECT_FLOAT_EQ(mid.z, -10);
     EXPECT_EQ(NearestSegmentMidpoint(m, 20, -60, 1).body, 0);
+
+    // The x tolerance (10 unless set) applies to the scaled difference from the midpoint.
+    struct MidpointCase {
+        const char* what;
+        float x, z, scale;
+        int body, vertex;
+        float mx, mz;
+        OutlinePickSettings settings = {};
+    } midpoints[] = {
+        {"on the second boundary", 75, -19, 1, 2, 9, 75, -20},
+        {"15 off in x", 10, -11, 1, 0, 0, 0, 0},
+        {"15 off in x counts 7.5", 10, -11, 0.5f, 1, 1, 25, -10},
+        {"6 off in x counts 12", 19, -11, 2, 0, 0, 0, 0},
+        {"15 off under a wider x tolerance", 10, -11, 1, 1, 1, 25, -10, {.xTolerance = 20}},
+        {"5 off under a tighter x tolerance", 20, -11, 1, 0, 0, 0, 0, {.xTolerance = 4}},
+    };
+    for (const MidpointCase& c : midpoints) {
+        const OutlinePick pick = NearestSegmentMidpoint(m, c.x, c.z, c.scale, c.settings);
+        EXPECT_EQ(pick.body, c.body) << c.what;
+        if (c.body == 0) {
+            EXPECT_EQ(pick.distance2, 1e30) << c.what;
+            continue;
+        }
+        EXPECT_EQ(pick.vertex, c.vertex) << c.what;
+        EXPECT_FLOAT_EQ(pick.x, c.mx) << c.what;
+        EXPECT_FLOAT_EQ(pick.z, c.mz) << c.what;
+    }
 }
 
 TEST(ModelPicks, NearestVertexByFilter)
@@ -66,6 +97,7 @@
         int body, excluded;
         VertexFilter filter;
         int vertex;
+        float x = 48, scale = 1;
     } cases[] = {
         {"any", 0, 0, VertexFilter::Any, 9},
         {"any but the excluded", 0, 9, VertexFilter::AnyToo, 2},
@@ -75,16 +107,31 @@
         {"locked only", 0, 0, VertexFilter::Locked, 10},
         {"not a vertex locked onto", 0, 0, VertexFilter::NotLockedTo, 2},
         {"the given body's", 1, 0, VertexFilter::OfBody, 2},
+        {"the given body's, not the others'", 2, 0, VertexFilter::OfBody, 9},
+        {"any, beside the locked vertex", 0, 0, VertexFilter::Any, 10, 98},
+        {"unlocked only, beside the locked vertex", 0, 0, VertexFilter::Unlocked, 3, 98},
+        {"x scaled down: elevation decides", 0, 9, VertexFilter::Any, 8, 48, 0.125f},
     };
-    // From (48,-19) the squared distances are 5 to vertex 9, 85 to 2, 2305 to 8 and 2705 to 10,
-    // which fixes each winner. Excluding 9 gives 2, body -2 keeps only body 2's vertices so gives
-    // 8, Locked keeps only 10, and NotLockedTo drops 9 because 10 is locked onto it.
+    // At scale 1 from (48,-19) the squared distances are 5 to vertex 9, 85 to 2, 2305 to 8 and
+    // 2705 to 10. Excluding 9 gives 2, body -2 keeps only body 2's vertices so gives 8, Locked
+    // keeps only 10, and NotLockedTo drops 9 because 10 is locked onto it. From (98,-19) they are
+    // 5 to vertex 10 and 85 to 3, the nearest unlocked one. At scale 0.125 vertex 8 comes to
+    // 2304 / 64 + 1 = 37 and vertex 2 to 4 / 64 + 81, so excluding 9 gives 8.
     for (const Case& c : cases) {
         double d2 = 0;
-        EXPECT_EQ(NearestVertex(m, 48, -19, c.body, c.excluded, 1, d2, c.filter), c.vertex) << c.what;
+        EXPECT_EQ(NearestVertex(m, c.x, -19, c.body, c.excluded, c.scale, d2, c.filter), c.vertex)
+            << c.what;
         EXPECT_LT(d2, 1e30) << c.what;
     }
     double d2 = 0;
+    // Body 2 does not hold the point, so its vertices count their plain squared distance.
+    EXPECT_EQ(NearestVertex(m, 48, -19, 0, 0, 1, d2, VertexFilter::Any), 9);
+    EXPECT_NEAR(d2, 5, 1e-9);
+    EXPECT_EQ(NearestVertex(m, 48, -19, 0, 9, 0.125f, d2, VertexFilter::Any), 8);
+    EXPECT_NEAR(d2, 37, 1e-9) << "x scaled";
+    // Vertex 10 is the one locked vertex, so without it nothing qualifies on a filled model.
+    EXPECT_EQ(NearestVertex(m, 48, -19, 0, 10, 1, d2, VertexFilter::Locked), 10);
+    EXPECT_EQ(d2, 1e30);
     // On an empty model nothing qualifies, so the excluded vertex 7 comes back and d2 is left at
     // 1e30.
     EXPECT_EQ(NearestVertex(LayeredModel{}, 48, -19, 0, 7, 1, d2, VertexFilter::Any), 7)
